The heading indicator asks for a redraw when a heading or heading bug is written again a full turn away, such as 370.1 after 10.1. The dial looks the same, and only floating-point rounding separates the two angles. Such writes should not schedule a redraw, because modules send far more values than a dial can show. Visible turns, and any change in the whole-degree readout, must still redraw.

HeadingIndicator::changesPicture decides whether a write to Heading or HeadingBug is worth a redraw. Today both cases share one test: compassAngle(before) != compassAngle(after). That is an exact comparison of two optional doubles. It works for whole numbers, because 10 and 370 reduce to precisely the same angle. It fails for most fractions, because the double nearest to 370.1 is not exactly 360 more than the double nearest to 10.1. The reduction into [0, 360) keeps that small error, and the exact comparison then treats it as movement.

With before at 10.1 and after at 370.1, compassAngle probably yields 10.1 and about 10.100000000000023, so the present test returns true and the dial is redrawn for nothing. Under the new test the turn between them is about 2.3e-14 degrees, far below the limit of 1e-9, and both numbers have the same whole heading, so changesPicture returns false. A write from 10 to 10.5 is a turn of 0.5 degrees, so it returns true both before and after the change.

I compare the size of the turn instead of rounding both angles to a fixed step. Rounding only moves the problem: two angles that differ by noise can still fall on opposite sides of a step boundary. Subtracting the two compass angles directly is not enough either, since an angle just below 360 and an angle of 0 are neighbours on the card but differ by almost 360. Passing the difference through signedAngle gives the short way round, so north needs no special case. I reduce each number with compassAngle first, because subtracting two huge raw values could overflow to infinity.

The tolerance must not hide a real change in the readout. The readout shows whole degrees, so a turn smaller than 1e-9 could still move it to the next number. The Heading case therefore also compares wholeHeading for the two values, while the HeadingBug case has no readout and needs only the angle. Numbers that are not finite keep their present treatment: two of them count as the same, and one of them against a usable angle counts as a change, even when that angle is 0. Steps below 1e-9 could in principle add up without a redraw, but it would take about a billion of them to turn the card by one degree.

Tests should pin down that 10.1 followed by 370.1 schedules no redraw under either dispatch number, and that the same holds for 370.1 followed by 10.1. They should also check that a change of 0.01 degrees still redraws, that going from NaN to 0 redraws, and that going from NaN to infinity does not. A write to any other dispatch number must still return false. The comments in the switch need to move too, since the remark about other dispatch numbers sits above the HeadingBug case although it describes the default.

@@ -21,6 +21,24 @@
 
 const QColor card(22, 22, 24);
 const QColor bug(255, 140, 0);
+
+// Degrees. Taking an ordinary heading into [0, 360) leaves a rounding error far below this, and no
+// turn this small can be seen.
+constexpr double roundingNoise = 1e-9;
+
+// Whether two stored numbers turn the card or the bug to the same angle. An exact comparison would
+// tell 10.1 from 370.1, which differ by rounding alone once the full turn is taken off.
+bool sameAngle(double before, double after)
+{
+    const auto from = compassAngle(before);
+    const auto to = compassAngle(after);
+    // A number that is no angle matches only another such number.
+    if (!from || !to)
+        return from.has_value() == to.has_value();
+    // The short way round, so that angles just either side of north count as neighbours.
+    const auto turn = signedAngle(*to - *from);
+    return turn && qAbs(*turn) < roundingNoise;
+}
 
 QString cardLabel(int degrees)
 {
@@ -127,10 +145,12 @@
 bool HeadingIndicator::changesPicture(int dispatchNumber, double before, double after) const
 {
     switch (dispatchNumber) {
-    // The readout follows the card.
     case Heading:
+        // The readout shows whole degrees, so it can step to the next one on a turn too small to
+        // see on the card.
+        return !sameAngle(before, after) || wholeHeading(before) != wholeHeading(after);
+    case HeadingBug: return !sameAngle(before, after);
     // Other dispatch numbers are still stored, but they never draw anything differently here.
-    case HeadingBug: return compassAngle(before) != compassAngle(after);
     default: return false;
     }
 }
